A visit over mapped bytes loses its fault protection as soon as its callback makes another mapped read, visit or write on the same thread. When the inner access finishes, a later fault in the rest of the callback is no longer caught. It falls through to whatever SIGBUS handling was there before, which may end the process instead of making the visit answer false. The fault handling is also written out separately for copies, visits and stores, and the versions have drifted. We want nested accesses to stay protected and the fault handling to live in one place, with unnested results unchanged.

Three functions touch mapped pages at present: GuardedCopy, GuardedVisit and GuardedStore. Each one declares a sigjmp_buf, calls sigsetjmp, publishes the buffer in the thread-local tCopying, compares the counter with seen, does its work and then sets tCopying to null. OnBusError jumps through tCopying when it is set, and otherwise hands the signal to whatever gPreviousBus describes.

The weakness is in how each function ends. All of them store a null pointer, on the normal path and on the fault path alike. That is right only if no guarded access was already running on the thread. For a copy or a store this holds, because they call nothing but CopySharedBytes or memcpy. GuardedVisit is different: it calls visit, a function supplied by the caller, while its own buffer is published.

If that callback calls MappedRead, the inner GuardedCopy replaces the published pointer with its own and then clears it. From that moment the outer visit runs with tCopying null, although its sigjmp_buf is still live on the stack. A fault in the rest of the callback then finds nothing to return to. Whether a callback in the program nests this way today I would still have to check; probably none does. Still, MappedVisit takes an arbitrary function pointer, and nothing in these lines stops a callback from doing it.

Here is a concrete case. A file is 8192 bytes long with 4096-byte pages, and seen and the counter are both 7. A visit covers the whole file, and its callback first reads 100 bytes through MappedRead. Then something outside the wrappers cuts the file to 4096 bytes, so the counter stays at 7, and the callback loads byte 5000. Under the present lines tCopying is null by then, so OnBusError goes to the earlier handler, or resets SIGBUS to SIG_DFL and the process ends. With the outer buffer put back after the inner read, the same load jumps to the visit, and MappedVisit answers false.

The smallest repair would be to remember the previous pointer in each of the three functions. I do not want to do that, because the same protocol would then have to be kept right in three bodies and in BackFromFault. They already differ: GuardedCopy places a signal fence before clearing the pointer, while GuardedVisit and GuardedStore place one after it. BackFromFault also repeats the pthread_sigmask call that LetBusErrorsThrough makes. One function that owns the jump buffer is easier to get right and to review.

So I write a single template, Guarded, which takes the counter, the value seen and a callable. It saves the pointer found on entry in a local named around, publishes its own buffer, checks the counter and runs the callable only if the counter still matches. On both ways out it stores around again. For an unnested access around is null, so the pointer ends up exactly as it does today. For a nested one the enclosing access becomes the target of the next fault again.

The three accesses do not agree on when the counter matters, and this must survive the rewrite. Copies and visits compare it before and after their work, whereas a store compares it only before. I therefore let the callable answer whether its result stands. The copy and the visit return the second comparison, and the store returns true. The alternative is a boolean parameter that selects the second check, but it would read poorly at the call sites and hide the reason for the difference.

With plain values, a read of 100 bytes with seen at 7 and the counter at 7 throughout returns 100 before and after. If the counter goes to 8 during the copy, the second comparison fails, Guarded answers false, and MappedRead calls Refresh and tries again as it does now. For a write, a move to 8 after the first comparison still gives true, and a move before it still gives false with nothing stored.

There is one small difference in evaluation. GuardedCopy and GuardedVisit load the counter a second time even when the first comparison failed, while Guarded stops after that first failure. NoteTruncation only ever steps the counter upwards, so a value that has moved away from seen does not come back in practice, and the answer is false either way.

The jump needs some care with locals. The pointer around is initialised before sigsetjmp and never changed afterwards, so its value is well defined after siglongjmp returns there. The jump also skips the callable's frame, so the callable must not own anything with a non-trivial destructor. The three lambdas capture by reference and keep only pointers and integers, which satisfies this. The comment on Guarded states the rule for whoever adds a fourth access.

Ordering matters as much as before. The signal fence after publishing the buffer keeps the handler from missing it. I place one fence on each side of the store that restores the outer pointer: the first keeps the inner access from sliding past the store, and the second keeps work of the enclosing access from sliding ahead of it. The visit keeps its acquire thread fence before the second counter load, and the copy relies on CopySharedBytes, just as GuardedCopy does.

On the fault path I call LetBusErrorsThrough for all three kinds of access and drop BackFromFault. Unblocking SIGBUS is even more important with nesting, because an inner fault can now be followed by a second fault in the enclosing visit on the same thread. I also rename tCopying to tFaultReturn, since it serves visits and stores as well as copies, and its comment has to say that it belongs to the innermost access.

Callers should need no change. The file wrappers use a MappedRead result directly, and they try MappedWrite before other means of writing. They count a MappedVisit as good only when it answers true and the counter has not moved. The signatures of these functions stay as they are, and so do their answers for unnested use. The only observable change is that a nested fault which previously escaped now comes back as false from the visit.

A test should pin down the nested case. It maps a two-page file and visits it with a callback that calls MappedRead, cuts the file with a plain ftruncate and then touches the second page. The visit must answer false and the process must survive. Running the same sequence twice on one thread shows that SIGBUS is not left blocked. A variant in which the inner access itself faults should let the outer callback go on and finish. Ordinary reads, visits and writes within the file should be checked beside these, since they go through the same template.

@@ -107,12 +107,13 @@
 
 // ---- Faults on the copy -----------------------------------------------------
 
-// The copy of this thread that a SIGBUS returns to (null outside a copy).
-thread_local sigjmp_buf* tCopying = nullptr;
+// Where a SIGBUS of this thread returns to: the innermost guarded access that
+// is running (null outside of one).
+thread_local sigjmp_buf* tFaultReturn = nullptr;
 struct sigaction gPreviousBus;
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
-    if (tCopying != nullptr) siglongjmp(*tCopying, 1);
+    if (tFaultReturn != nullptr) siglongjmp(*tFaultReturn, 1);
     // Not a fault of a mapped read: what was there before decides.
     if ((gPreviousBus.sa_flags & SA_SIGINFO) != 0 && gPreviousBus.sa_sigaction != nullptr) {
         gPreviousBus.sa_sigaction(signal, info, context);
@@ -146,78 +147,33 @@
     ::pthread_sigmask(SIG_UNBLOCK, &bus, nullptr);
 }
 
-// Copies n bytes at offset of the mapping at base unless the counter moved
-// from seen before the copy ended, or the copy touched a page beyond the end
-// of the file (false either way).
-bool GuardedCopy(char* to, const char* base, uint64_t offset, size_t n, std::atomic<uint64_t>* counter,
-                 uint64_t seen) noexcept {
+// Runs access on the bytes of a mapping unless the counter moved from seen
+// before it, and answers what access answered: whether what it did stands.
+// False as well when access met a page that the file no longer has or that
+// cannot take a store. One guarded access may run within another (a visit
+// that reads a file): when the inner one ends, by a fault or not, faults
+// return to the outer one again. A fault leaves access by a jump, so access
+// must own nothing that a destructor would release.
+template <typename TAccess>
+bool Guarded(const std::atomic<uint64_t>* counter, uint64_t seen, TAccess access) noexcept {
+    sigjmp_buf* const around = tFaultReturn;  // not changed below: still valid after the jump
     sigjmp_buf back;
     if (sigsetjmp(back, 0) != 0) {
-        tCopying = nullptr;
+        tFaultReturn = around;
         std::atomic_signal_fence(std::memory_order_seq_cst);
         LetBusErrorsThrough();
         return false;
     }
-    tCopying = &back;
-    // The handler must find the jump buffer stored before the copy begins,
-    // and the copy must not move past the store that clears it.
+    tFaultReturn = &back;
+    // The handler must find the jump buffer stored before the access begins.
+    // The access must not move past the store that puts the outer one back,
+    // nor what the outer access does next ahead of it.
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    if (counter->load(std::memory_order_acquire) == seen) CopySharedBytes(to, base + offset, n);
-    const bool same = counter->load(std::memory_order_acquire) == seen;
+    const bool stands = counter->load(std::memory_order_acquire) == seen && access();
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    tCopying = nullptr;
-    return same;
-}
-
-// The return of GuardedVisit and GuardedStore from a fault: the handler may
-// have run with SIGBUS blocked (a handler that chains to this one), so it is
-// unblocked again for the next fault to be caught too. Answers false.
-bool BackFromFault() noexcept {
-    tCopying = nullptr;
-    sigset_t bus;
-    sigemptyset(&bus);
-    sigaddset(&bus, SIGBUS);
-    ::pthread_sigmask(SIG_UNBLOCK, &bus, nullptr);
-    return false;
-}
-
-// Runs visit over the n bytes at offset of the mapping at base unless the
-// counter moved from seen before the visit ended, or the visit touched a page
-// beyond the end of the file (false either way; a fault: BackFromFault).
-bool GuardedVisit(TMappedVisit visit, void* arg, const char* base, uint64_t offset, std::atomic<uint64_t>* counter,
-                  uint64_t seen) noexcept {
-    sigjmp_buf back;
-    if (sigsetjmp(back, 0) != 0) return BackFromFault();
-    tCopying = &back;
-    std::atomic_signal_fence(std::memory_order_seq_cst);  // the handler sees the jump buffer set
-    if (counter->load(std::memory_order_acquire) == seen) visit(reinterpret_cast<const uint8_t*>(base + offset), arg);
-    std::atomic_thread_fence(std::memory_order_acquire);  // the visit's loads come before the counter's
-    const bool same = counter->load(std::memory_order_acquire) == seen;
-    tCopying = nullptr;
+    tFaultReturn = around;
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    return same;
-}
-
-// Copies the parts to the mapping at base + offset unless the counter moved
-// from seen before the copy, or a store met a page the file no longer has or
-// cannot take (false either way; a fault: BackFromFault).
-bool GuardedStore(char* base, uint64_t offset, const struct iovec* parts, int count, std::atomic<uint64_t>* counter,
-                  uint64_t seen) noexcept {
-    sigjmp_buf back;
-    if (sigsetjmp(back, 0) != 0) return BackFromFault();
-    tCopying = &back;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    const bool same = counter->load(std::memory_order_acquire) == seen;
-    if (same) {
-        char* to = base + offset;
-        for (int i = 0; i < count; ++i) {
-            std::memcpy(to, parts[i].iov_base, parts[i].iov_len);
-            to += parts[i].iov_len;
-        }
-    }
-    tCopying = nullptr;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    return same;
+    return stands;
 }
 
 // ---- Mappings -----------------------------------------------------------------
@@ -383,9 +339,11 @@
         }
         const int64_t n = offset >= size ? 0 : (beyond ? size - offset : count);
         if (n == 0) return 0;
-        if (GuardedCopy(static_cast<char*>(buffer), view->Base, static_cast<uint64_t>(offset), static_cast<size_t>(n),
-                        counter, seen))
-            return n;
+        const auto copy = [&] {
+            CopySharedBytes(buffer, view->Base + offset, static_cast<size_t>(n));
+            return counter->load(std::memory_order_acquire) == seen;  // no cut while the bytes were copied
+        };
+        if (Guarded(counter, seen, copy)) return n;
         if (!Refresh(handle, *entry, counter)) return kNotMapped;
         asked = true;
     }
@@ -399,7 +357,12 @@
     std::atomic<uint64_t>* counter = nullptr;
     uint64_t seen = 0;
     const TView* view = ViewHolding(handle, offset, count, counter, seen);
-    return view != nullptr && GuardedVisit(visit, arg, view->Base, static_cast<uint64_t>(offset), counter, seen);
+    if (view == nullptr) return false;
+    return Guarded(counter, seen, [&] {
+        visit(reinterpret_cast<const uint8_t*>(view->Base + offset), arg);
+        std::atomic_thread_fence(std::memory_order_acquire);  // the visit's loads come before the counter's
+        return counter->load(std::memory_order_acquire) == seen;
+    });
 }
 
 bool MappedWrite(int handle, int64_t offset, const struct iovec* parts, int count) noexcept {
@@ -412,8 +375,15 @@
     std::atomic<uint64_t>* counter = nullptr;
     uint64_t seen = 0;
     const TView* view = ViewHolding(handle, offset, total, counter, seen);
-    return view != nullptr &&
-           GuardedStore(const_cast<char*>(view->Base), static_cast<uint64_t>(offset), parts, count, counter, seen);
+    if (view == nullptr) return false;
+    return Guarded(counter, seen, [&] {
+        char* to = const_cast<char*>(view->Base) + offset;
+        for (int i = 0; i < count; ++i) {
+            std::memcpy(to, parts[i].iov_base, parts[i].iov_len);
+            to += parts[i].iov_len;
+        }
+        return true;  // every byte was taken: the counter is compared only before the stores
+    });
 }
 
 void AttachJournal(int handle, const std::string& journalPath, TCommitView* view) noexcept {
